The cards on the About page keep the colours of the theme that was in force when the page was built. If someone switches between light and dark while the page exists, the product card, the links card and the disabled link texts stay in the old theme's colours, so a light card can sit in a dark window and its text can be hard to read. Both cards should take the new theme's colours as soon as the mode switches. The link buttons must stay the same objects, in the same order and with the same behaviour. A change of language alone should leave the cards as they are.

The links card gets its colours from `m_theme.current()`, which it calls once, when the card is built. The resulting `VisualTheme` is a plain value. It goes into `PageLayout::card` for the frame, and its `secondaryTextColor` is formatted into each link's style sheet for the disabled state. The comment above that call admits that these colours do not follow a later theme change. The product card is probably built the same way, since `PageLayout::card` needs a theme to choose its colour.

The cause is that the constructor adds both cards to `body` and then forgets them. `AppTheme` announces every change with `changed()`, but the constructor connects nothing to that signal. A page that outlives a mode switch therefore keeps its old cards. Whether the window also rebuilds its pages on a switch still has to be checked, but handling the signal here is right either way, because a page that gets thrown away loses nothing by it.

Take a page built in light mode with no website set, followed by `setMode(ThemeMode::dark)`. Under the present lines, the links frame keeps the panel colour that `PageLayout::card` uses for light mode, and each disabled link keeps the `secondaryTextColor` of `lightTheme()`. Under the new lines, the handler sees that `isDark()` has gone from false to true and builds both cards again. The frame then gets the pane background that `PageLayout::card` uses for dark mode, and the links get the `secondaryTextColor` of `darkTheme()`.

I considered recolouring the existing frames in place. The links would be easy, because their style sheet is written right here, but the frame's look belongs to `PageLayout::card`, which only offers to create a new card. Copying its rule for light and dark into this page would give two places that have to agree. Building a new card through the same function keeps that rule in one place, and `makeProductCard` and `makeLinksCard` already do the building.

The buttons inside the links card need more care than the frame. `linkButtons()` hands out the pointers in `m_links`, so recreating the buttons would leave a caller with dangling pointers after a switch. It would also probably put the new buttons at the end of the window's tab order. So I create the buttons only while `m_links` is empty, and each later card takes the existing ones over. Their texts, tooltips, click connections and enabled state are set up once and stay with them.

This splits `makeLinksCard` into two steps. The first step does what does not depend on the theme, and it runs for the first card only. The second step runs for every card: it sets the style sheet from the current theme and adds the button to the new column. `QLayout` handles the move itself, because adding a widget that sits under another parent takes it out of the old layout and reparents it to the new frame. The order stays that of `websiteLinks()`, since the second loop walks `m_links`.

The swap is the same for both cards, so it goes into a small file-local function. `replaceWidget` puts the new card at the old one's position in `body`, which keeps the "Check update" row between the two cards. It returns the layout item that held the old card, and that item then belongs to the caller, so the function deletes it. It then deletes the old card itself. For the links card this is safe because `makeLinksCard()` is evaluated as an argument, so the buttons have already left the old frame before anything is deleted.

I delete the old card directly instead of using `deleteLater()`. The signal comes from `AppTheme`, not from a widget inside the card, so no code of the old card should be running at that moment. Direct deletion also means that a search through the page's children right after the switch does not find two product cards.

`changed()` is also emitted when the language changes, because `AppTheme` holds both settings. Rebuilding then would be wrong in a subtle way: the product card might come back in the new language while the links and the "Check update" button keep their old texts, and whether `l10n()` already returns the new table depends on the order of the handlers. The handler therefore remembers the last value of `isDark()` and returns when it has not moved. For example, `setLocale` in light mode compares false with false and leaves both cards alone. The same check covers a move from `ThemeMode::system` to `ThemeMode::light`, since `isDark()` is false for both.

The handler keeps its state in the lambda's captures: the two current cards and the last `isDark()` value. That calls for a `mutable` lambda, but it avoids new members in a class whose other methods have no use for them. The connection uses the page as its context object, so it ends with the page. `body` belongs to the page's layouts and lives as long as the cards it holds.

One limit is worth knowing. Moving a button to another parent drops its keyboard focus, so a link that holds the focus during a switch loses it. The switch is probably made from some other control, which has the focus at that time, so I accept this rather than add code to restore it. While the page is visible, Qt shows the replacement card through a queued call, so the card appears once control is back in the event loop.

A test should build the page in light mode, keep the list from `linkButtons()`, switch to dark, and check that the list is unchanged and that each button's style sheet contains `darkTheme().colors.secondaryTextColor.name()`. It should switch back as well, since the second swap relies on the captured pointers having been updated. Another case should call `setLocale` and check that the links' parent widget is still the same frame. A last one should click an enabled link after a switch and expect a single open request, which pins down that the connection is not made twice.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 
 // The list is built once, on the first call. linkTarget appends each path to the website address,
@@ -27,6 +28,17 @@
                                           {QStringLiteral("contactUs"), QStringLiteral("/contactUs")}};
     return links;
 }
+
+namespace {
+// Puts `next` in the place of `old` and deletes `old` with what is still inside it; returns `next`.
+QWidget *replaceCard(QVBoxLayout *layout, QWidget *old, QWidget *next)
+{
+    // The layout gives up the item that held the old card, so it is deleted here.
+    delete layout->replaceWidget(old, next);
+    delete old;
+    return next;
+}
+} // namespace
 
 AboutPage::AboutPage(ToolUpdateFlow &tools, std::shared_ptr<const HostServices> host, QString website, AppTheme &theme,
                      QWidget *parent)
@@ -41,7 +53,8 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 0);
     body->setSpacing(20);
-    body->addWidget(makeProductCard());
+    QWidget *productCard = makeProductCard();
+    body->addWidget(productCard);
 
     m_checkUpdate = new QPushButton(l10n().checkUpdate(), content);
     m_checkUpdate->setObjectName(QStringLiteral("CheckUpdateButton"));
@@ -58,7 +71,18 @@
     buttonRow->addWidget(m_checkUpdate);
     buttonRow->addStretch();
     body->addLayout(buttonRow);
-    body->addWidget(makeLinksCard());
+    QWidget *linksCard = makeLinksCard();
+    body->addWidget(linksCard);
+    // The cards hold the colours of the theme they were built in, so a switch between light and
+    // dark builds them again. A change of language is announced too and leaves them alone.
+    connect(&m_theme, &AppTheme::changed, this,
+            [this, body, productCard, linksCard, dark = m_theme.isDark()]() mutable {
+                if (m_theme.isDark() == dark)
+                    return;
+                dark = !dark;
+                productCard = replaceCard(body, productCard, makeProductCard());
+                linksCard = replaceCard(body, linksCard, makeLinksCard());
+            });
     column->addLayout(body);
     column->addStretch();
     column->addSpacing(24);
@@ -101,43 +125,49 @@
 
 QWidget *AboutPage::makeLinksCard()
 {
-    // The theme is read once, when the card is built; the colours set below do not follow a later
-    // theme change.
+    // The theme is read when the card is built; a switch between light and dark builds a new card.
     const VisualTheme theme = m_theme.current();
     QFrame *frame = PageLayout::card(theme, this);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(20);
-    for (const WebsiteLink &link : websiteLinks()) {
-        const QString text = l10n().text(link.textKey);
-        auto *button = new QPushButton(text, frame);
-        button->setObjectName(QStringLiteral("WebsiteLink"));
-        button->setAccessibleName(text);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
+    // The buttons are made with the first card only; a later card takes them over, so the
+    // pointers linkButtons() gave out stay good.
+    if (m_links.isEmpty()) {
+        for (const WebsiteLink &link : websiteLinks()) {
+            const QString text = l10n().text(link.textKey);
+            auto *button = new QPushButton(text, frame);
+            button->setObjectName(QStringLiteral("WebsiteLink"));
+            button->setAccessibleName(text);
+            button->setFlat(true);
+            button->setCursor(Qt::PointingHandCursor);
+            const QUrl target = linkTarget(link.path);
+            // A disabled link's tooltip says why it is disabled. An empty setting and a value that
+            // is not a web address get different texts, and the second shows the value.
+            if (target.isEmpty()) {
+                button->setEnabled(false);
+                button->setToolTip(m_website.isEmpty()
+                                       ? l10n().websiteNotSet()
+                                       : l10n().websiteNotAnAddress().arg(m_website));
+            } else {
+                button->setToolTip(target.toString());
+                // A link the system cannot open does nothing.
+                connect(button, &QPushButton::clicked, this, [this, target] { m_host->openLink(target); });
+            }
+            // The description mirrors the tooltip in both branches, so screen readers hear either
+            // the address or the reason.
+            button->setAccessibleDescription(button->toolTip());
+            // m_links keeps the order of websiteLinks().
+            m_links.append(button);
+        }
+    }
+    for (QPushButton *button : std::as_const(m_links)) {
         button->setStyleSheet(QStringLiteral("QPushButton { color: #0A66D8; background: transparent; border: none;"
                                              " padding: 0; font-size: 13px; font-weight: 500; text-decoration: underline;"
                                              " text-align: left; } QPushButton:disabled { color: %1; }")
                                   .arg(theme.colors.secondaryTextColor.name()));
-        const QUrl target = linkTarget(link.path);
-        // A disabled link's tooltip says why it is disabled. An empty setting and a value that is
-        // not a web address get different texts, and the second shows the value.
-        if (target.isEmpty()) {
-            button->setEnabled(false);
-            button->setToolTip(m_website.isEmpty()
-                                   ? l10n().websiteNotSet()
-                                   : l10n().websiteNotAnAddress().arg(m_website));
-        } else {
-            button->setToolTip(target.toString());
-            // A link the system cannot open does nothing.
-            connect(button, &QPushButton::clicked, this, [this, target] { m_host->openLink(target); });
-        }
-        // The description mirrors the tooltip in both branches, so screen readers hear either the
-        // address or the reason.
-        button->setAccessibleDescription(button->toolTip());
+        // This also moves the button out of the card that held it before.
         column->addWidget(button, 0, Qt::AlignLeft);
-        // m_links keeps the order of websiteLinks().
-        m_links.append(button);
     }
     return frame;
 }
